The check that making a bitset leaves a spec block at its own position can't fail, because it looks at a cell the call never touches. It should watch the cell actually handed over, and confirm that reusing a `not` spec gives the same complemented set.

The `make` helper takes its `Cell` by value and gives `bitset_make_from` the address of that parameter. The position check calls `make(spec)` and then reads `series_position(&spec)` from the test's own variable. A cell carries its position inside itself, so any movement would land in the helper's copy and disappear when the helper returns. The expectation of 0 only restates how the block was built.

Suppose `bitset_make_from` steps past the word `not` in the cell it receives and never steps back. With the spec `[not #"a"]`, the helper's copy ends at position 1 while the test's `spec` stays at 0, so the present check passes. Once the helper binds to the caller's cell, that same fault leaves `spec` at 1 and the expectation of 0 fails. A second make from the moved cell would then start at `#"a"` and build a plain set instead of the complemented one.

I take the parameter as `const Cell&`, because the copy in the helper is the cause. `bitset_make_from` accepts a `const Cell*`, so the address passes through without a cast, and a const reference still binds to temporary specs. Calling `bitset_make_from` directly from this one test would also work, but the helper would keep hiding changes to the spec from any later check. The comment above the helper says the spec is taken by value, so it has to change too.

The const parameter makes a moved spec unlikely today, so I expect the sharpened check to pass; it guards against a cast or a loosened signature later. Besides the position, I compare the type and whole payload with `same_cell` against a copy taken beforehand. I then make a second set from the same cell, require its molded text to match the first, and require it to be complemented. That last condition matters because two equally wrong plain sets would also match each other.

@@ -49,10 +49,10 @@
     void SetUp() override { runtime_with_caller(); }
     void TearDown() override { cycle_reset(); }
 
-    // Takes the spec by value and copies the resulting cell out of the returned pointer. The
-    // second argument is the mode, 0 here; MakeRefusals also passes 1, which reports a different
-    // error.
-    static Cell make(Cell spec) { return *bitset_make_from(&spec, 0); }
+    // Hands over the caller's own spec cell, not a copy, so that a test can see whether the call
+    // changed it, and copies the resulting cell out of the returned pointer. The second argument
+    // is the mode, 0 here; MakeRefusals also passes 1, which reports a different error.
+    static Cell make(const Cell& spec) { return *bitset_make_from(&spec, 0); }
     // Returns the molded text and, through left, what remains of the limit. The limit goes in
     // twice, as an argument cell and as the running count. The buffer is created with size 16
     // although many of the expected texts are longer, so molding has to extend it.
@@ -107,10 +107,16 @@
     // The string holds all 26 letters, so this single test covers the whole range.
     EXPECT_TRUE(has(lower, S("thequickbrownfoxjumpsoverthelazydog")));
     EXPECT_FALSE(has(lower, C('A')));
-    // A spec block keeps its own position.
+    // A spec block keeps its own position, even though its first word is read apart from the rest.
+    // A cell left after the word not would make a plain set the second time.
     Cell spec = B({W("not"), C('a')});
-    make(spec);
+    const Cell before = spec;
+    Cell first = make(spec);
     EXPECT_EQ(series_position(&spec), 0);
+    EXPECT_TRUE(same_cell(spec, before));
+    Cell again = make(spec);
+    EXPECT_EQ(mold(again), mold(first));
+    EXPECT_TRUE(bitset_complemented(&again));
 }
 
 TEST_F(BitsetTest, MakeRefusals) {
